In the ping-pong, pipeline and count scenarios of the libuv benchmark, each number takes the queue's lock and calls the async handle on its own, even when a thread has several numbers ready. Programs that use libuv often hand such messages over together, and today we cannot measure what that gains. Please add a `--gather` switch. With it, the answers to one wake-up should travel together, as should pipeline's opening numbers, and count should send in groups of 32. No number may be left behind. Without the switch, numbers should still be sent one by one.

An `Inbox` is a locked queue with an async handle beside it. In the scenarios where two threads exchange numbers, each number goes through `Inbox::send`, so each one takes the mutex once and calls `uv_async_send` once. The receiving side already works in bulk, because `arrived` handles whatever has collected in the queue in one go. The sending side has no counterpart to that.

This matters most when many numbers are in flight. Suppose the answerer wakes and finds five numbers. Under the present lines `asked` runs five times and calls `self.asker.send(sent)` each time, which makes five lock acquisitions and five `uv_async_send` calls. The asker may also wake after the first of them and take out only one or two numbers, so the traffic can break up into small wake-ups.

That is a fair measurement of the simplest way to use libuv, and it has to remain the default. A program that cares about throughput would probably collect its answers and hand them over once, though, and the benchmark offers no way to see what that is worth. I want both styles measurable with the same scenarios, so that the difference between two runs comes from the sending alone.

The shared command line already has a place for this. `bench::program` takes a vector of `Switch` pointers, and its header describes them as what else the command line may switch on. I therefore define one `bench::Switch` called `gather`, named `--gather` and off by default, and pass its address after the scenarios. Extra scenarios such as a second pipeline would also work, but they would lengthen the scenario table with names that probably have no partner in the benchmarks of other libraries. A switch leaves the table as it is.

The holding back goes into a small class, `Outbox`, which refers to an `Inbox`. With the switch off, `Outbox::send` passes the number straight to `Inbox::send`. With it on, the number goes into `held_`, and `flush` later hands everything over through `Inbox::send_all`, which takes the lock once, appends the numbers in order and calls `uv_async_send` once. I considered putting the held numbers into `Inbox` itself, but an inbox can be sent to from any thread, so they would need the very lock that I am trying to take less often. An outbox belongs to one sending thread and needs none.

The next question is when to flush. For answers, the natural moment is the end of one wake-up, when every number taken from the queue has been handled. `arrived` is the only function that knows this moment, so `Inbox` gets an optional third constructor argument, `handled`, which is called once after the loop over the numbers. It defaults to `nullptr`, so the inbox in `Counter`, which answers nothing, is built as before.

A timer or an idle handle could do the flushing instead, but it would add loop work that has nothing to do with the exchange, and a delay would distort the round trips. Flushing at the end of `arrived` adds no waiting beyond the handling of the same wake-up. It also guarantees that a loop never goes back to sleep while its own outbox still holds something, which would otherwise leave both sides waiting for each other.

`Pair` gets two outboxes. `to_asker` is used on the answerer's thread, and `to_answerer` on the main thread, which both queues the opening numbers and runs the asker's loop. With the five numbers from before, `asked` now puts five into `held_`, and `asked_all` flushes them with one lock and one `uv_async_send`. With a single number in flight, as in ping-pong, each flush carries one number, so gathering can save nothing there, and that makes it a useful control.

The opening of `ping_pong` needs its own flush, because those numbers are sent from a plain loop and not from a callback. When `m.size` is 32, the present lines make 32 separate sends. With the switch, the 32nd number fills the outbox and sends all of them at once, and the flush after the loop finds nothing left. When `m.size` is 1, that flush is what starts the exchange, and without it both loops would wait for good.

`count` has no wake-up to tie the flush to, because its main thread only sends. It needs a fixed group size, and I take 32, the number that pipeline keeps in flight. The limit sits in `Outbox::send`, so no outbox grows beyond it. With `m.count` at 100, the present loop makes 100 sends, while the gathered one makes groups of 32, 32, 32 and 4. The last 4 go out only through the flush after the loop, and the join would never return without it, since `left` would stay at 4.

The end of the exchange deserves care, because `enough` must still reach the answerer. It goes through `to_answerer` as well, and right after it `answered` calls `self.asker.loop.stop()`. As `uv_stop` only makes `uv_run` return after the current iteration, the running callback still finishes, `answered_all` flushes, and the answerer gets its signal. `enough` is sent only when `left` reaches 0, so every number has come home by then and none shares the outbox with it.

Latency changes meaning slightly under the switch, and I think in the honest direction. `answered` stamps a number with `now` when it puts it into the outbox, not when the outbox is flushed, so the time it is held counts towards the round trip. The opening numbers behave the same way. Gathering may thus show more throughput together with a longer round trip for some numbers, and that trade is exactly what one would want to see.

With the switch off, the sequence of locks and `uv_async_send` calls stays as it is. What is added is a test of `gather.on` for each send and an empty check where a flush is called, both small next to a mutex. The timer and pool scenarios do not send numbers through an inbox, so the switch has no effect on them. The result line probably does not say whether a switch was on, as `Measurement::print` takes only the library and scenario names, so whoever compares runs has to keep track of that.

A test should run ping-pong, pipeline and count with `--gather` and check first of all that they finish, because a forgotten flush shows up as a hang. For count, the useful values of `--count` are 1, 32, 33 and 100, which cover a group that is never filled, one that is exactly full and two with a remainder. The same runs without the switch should finish as they do today. I would not assert that gathering is faster, since that depends on the machine.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The scenarios with libuv: timers of a loop, work for its thread pool, and two threads with a loop
- * each that tell each other by async handles of what is in a locked queue. */
+ * each that tell each other by async handles of what is in a locked queue. With --gather, a thread
+ * puts the numbers that it has at one time into the queue together and calls the handle once. */
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,12 @@
 
 using bench::Measurement;
 using bench::now_ns;
+
+// Without --gather each number is sent by itself, with a lock and a call of the async handle of its
+// own. With it a thread holds its numbers back in an Outbox and sends them together. It matters to
+// ping-pong, pipeline and count; the timers and the pool send no numbers. It is only read once a
+// scenario runs, when the command line has been dealt with.
+bench::Switch gather = {"--gather", false};
 
 // Loop holds its uv_loop_t by value, and each handle set up on it keeps a pointer to it, so
 // copying is deleted and a Loop must stay where it was built while any Timer or Inbox uses it.
@@ -88,8 +95,10 @@
 class Inbox {
 public:
     // loop is declared before async_, so it is already set up when the async handle is attached to
-    // it here.
-    Inbox(void (*function)(void *, int64_t), void *arg) : function_(function), arg_(arg)
+    // it here. handled, where there is one, is called on the loop's thread each time that function
+    // has had all the numbers of one wake-up.
+    Inbox(void (*function)(void *, int64_t), void *arg, void (*handled)(void *) = nullptr)
+        : function_(function), arg_(arg), handled_(handled)
     {
         uv_async_init(loop.get(), &async_, arrived);
         async_.data = this;
@@ -107,11 +116,23 @@
         uv_async_send(&async_);
     }
 
+    // Like send, but for several numbers, which stay in order: one lock and one uv_async_send for
+    // all of them.
+    void send_all(const std::deque<int64_t> &numbers)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+        }
+        uv_async_send(&async_);
+    }
+
     Loop loop;
 
 private:
     // Runs on the thread of the inbox's loop. The queue is swapped out under the lock and handled
-    // after the lock is released, so function_ can send to this or another inbox without deadlock.
+    // after the lock is released, so function_ and handled_ can send to this or another inbox
+    // without deadlock.
     static void arrived(uv_async_t *async)
     {
         Inbox &self = *static_cast<Inbox *>(async->data);
@@ -123,13 +144,54 @@
         for (int64_t number : numbers) {
             self.function_(self.arg_, number);
         }
+        if (self.handled_ != nullptr) {
+            self.handled_(self.arg_);
+        }
     }
 
     void (*function_)(void *, int64_t);
     void *arg_;
+    void (*handled_)(void *);
     uv_async_t async_;
     std::mutex mutex_;
     std::deque<int64_t> numbers_;
+};
+
+/* What one thread sends to an inbox: number by number, or gathered if the command line says so. */
+class Outbox {
+public:
+    explicit Outbox(Inbox &inbox) : inbox_(inbox) {}
+
+    // Only for the one thread that the outbox belongs to, as held_ has no lock. A gathered number
+    // leaves when the outbox is full or with the next flush, whichever comes first.
+    void send(int64_t number)
+    {
+        if (!gather.on) {
+            inbox_.send(number);
+            return;
+        }
+        held_.push_back(number);
+        if (held_.size() == full) {
+            flush();
+        }
+    }
+
+    // Has to follow the last send before the thread waits for anything, or the numbers held here
+    // never arrive. Without --gather nothing is ever held, and this does nothing.
+    void flush()
+    {
+        if (!held_.empty()) {
+            inbox_.send_all(held_);
+            held_.clear();
+        }
+    }
+
+private:
+    // As many as pipeline has in flight, so that its answers to one wake-up fit in one group.
+    static constexpr size_t full = 32;
+
+    Inbox &inbox_;
+    std::deque<int64_t> held_;
 };
 
 // A payload that is not a send time: it tells the answerer's loop to stop.
@@ -140,7 +202,9 @@
 // have to return before both loops stop.
 struct Pair {
     Measurement &m;
-    Inbox asker{answered, this}, answerer{asked, this};
+    Inbox asker{answered, this, answered_all}, answerer{asked, this, asked_all};
+    // to_asker is for the answerer's thread alone, and to_answerer for the main thread alone.
+    Outbox to_asker{asker}, to_answerer{answerer};
     int64_t count = 0;
     int left = m.size;
 
@@ -150,9 +214,12 @@
         if (sent == enough) {
             self.answerer.loop.stop();
         } else {
-            self.asker.send(sent);
-        }
-    }
+            self.to_asker.send(sent);
+        }
+    }
+
+    // The answerer has dealt with one wake-up: what it gathered goes back before its loop sleeps.
+    static void asked_all(void *arg) { static_cast<Pair *>(arg)->to_asker.flush(); }
 
     // Runs on the asker's thread; the latency is one round trip. After the measurement is over, no
     // number is sent again, and the last of the m.size to come home ends it. With pipeline's 32,
@@ -164,13 +231,19 @@
         self.m.latency.add(now - sent);
         self.count++;
         if (!self.m.over(now)) {
-            self.answerer.send(now);
+            // A gathered number is stamped here and not when it leaves, so that the time for which
+            // it is held counts as latency.
+            self.to_answerer.send(now);
         } else if (--self.left == 0) {
             self.m.end(self.count);
-            self.answerer.send(enough);
+            self.to_answerer.send(enough);
             self.asker.loop.stop();
         }
     }
+
+    // The same for the asker. It runs even after loop.stop, which lets the current callback finish,
+    // so enough gets out too.
+    static void answered_all(void *arg) { static_cast<Pair *>(arg)->to_answerer.flush(); }
 };
 
 void ping_pong(Measurement &m)
@@ -182,8 +255,10 @@
     for (int i = 0; i < m.size; i++) {
         // These sends are only queued if the asker's loop is not yet running; the answers wait in
         // the asker's inbox until run below.
-        pair.answerer.send(now_ns());
-    }
+        pair.to_answerer.send(now_ns());
+    }
+    // No callback follows these sends, so whatever they left in the outbox has to go now.
+    pair.to_answerer.flush();
     pair.asker.loop.run();
     other.join();
 }
@@ -210,11 +285,14 @@
 void count(Measurement &m)
 {
     Counter counter{m};
+    Outbox outbox(counter.inbox);
     std::thread other([&] { counter.inbox.loop.run(); });
     m.begin();
     for (int64_t i = 0; i < m.count; i++) {
-        counter.inbox.send(i);
-    }
+        outbox.send(i);
+    }
+    // The last group may not be full, and the other thread waits for every number.
+    outbox.flush();
     other.join();
 }
 
@@ -287,5 +365,6 @@
                               {"timer-lateness-idle", bench::timer_lateness<Loop>, 0, {1}},
                               {"pool", pool, 0, {1, 2, 4}},
                               {"pool-wake-up", pool_wake_up, 0, {2}},
-                          });
-}
+                          },
+                          {&gather});
+}
